Storing a date, date-time or time column goes through `BancoDados::paraBanco`, which has Qt format each value from a pattern or an ISO option, and converts the same variant again just to recognise the platform's zero date. Reading these texts back is already done by position. Bulk writes pay this cost on each such field.

Make the conversion cheaper for valid times and for dates in years 1 to 9999. The stored texts must stay identical character for character, the zero date must still become null, and unusual values must give what they give today.

`paraBanco` turns a value into what the column stores, so its cost is paid per field written. For the three temporal column types the stored form is a fixed-width text: ten characters for a date, nineteen for a date-time, eight for a time. The layout never varies for ordinary values, yet each one goes through Qt's general formatting. `formatoDataHora` and `u"HH:mm:ss"` are patterns that Qt interprets again on each call, and the `Qt::ISODate` route is a general formatter as well.

The reading side of the same file already takes the opposite approach. `horaIso` and its neighbours pick the digits out by position, because the shape is known in advance. Writing has the same knowledge and does not use it. The symmetric solution is a small set of helpers that put digits and separators into a fixed array of `QChar` and build the `QString` once from it.

There is a second, smaller cost in front of the switch. To detect the zero date, the code calls `v.toDate()`, builds `QDate(1899, 12, 30)` and, for a date-time that falls on that day, calls `v.toDateTime()`. The matching case then converts the variant again to format it. If the check moves into the `Data` and `DataHora` cases, the date or date-time already extracted there serves both the comparison and the formatting. The zero date itself becomes a constant, so it is no longer computed from year, month and day per value. Only a date-time that lands in a date column on that exact day still needs a second extraction.

I consider keeping a table of recent dates and their texts, but that adds state shared between threads, or one copy per thread, for a computation that is only a few divisions. Concatenating `QString::number` results with padding would avoid the pattern but would create several temporary strings. Writing into an array on the stack avoids both, and it needs nothing beyond the Qt types already used here.

The date helper uses `QDate::getDate`, which gives year, month and day in one calendar calculation, whereas `year()`, `month()` and `day()` would each do their own. It also gives zeros for an invalid date, so the single test `ano < 1 || ano > 9999` rejects invalid dates, negative years and years with five digits. In those cases the helper writes nothing and the caller falls back to the same Qt call as today. An invalid `QDate` therefore still gives the empty text in a date column, and year 12000 is still handled by whatever Qt does with it.

Take a `QDateTime` of 17 May 2024, 08:05:09, going to a `DataHora` column. Today the variant is read as a date for the zero check, then as a date-time, and the pattern is interpreted to give "2024-05-17 08:05:09". Under the new code the variant is read once, the date fails the zero comparison, and the digits go to positions 0 to 18 of the array, with the space at position 10. The result is the same "2024-05-17 08:05:09". Sent to a `Data` column, the same value gives "2024-05-17" both ways.

The zero date needs the same care. A `QDateTime` of 30 December 1899 at 00:00 gives an invalid `QVariant` today and still does, in both column types. The same day at 06:30 is not the zero value, so a `DataHora` column keeps "1899-12-30 06:30:00". A plain `QDate` of that day is always null. Other column types never took this branch, so moving the check into the two cases does not affect them, and a value of the wrong type still reaches `naoConverte`.

One shortcut is tempting and wrong. When a `QDate` goes to a `DataHora` column, I could write the date followed by a literal midnight. The present code builds a `QDateTime` in local time, and in a zone where daylight saving starts at midnight that hour may not exist on some days. What Qt does then depends on its version, so I keep building the `QDateTime` and format whatever it holds. If it is invalid, the fallback formats it exactly as now.

Times are simpler. A valid `QTime` is split from `msecsSinceStartOfDay() / 1000`, which drops milliseconds as the pattern without a fraction does: 23:59:59.999 gives "23:59:59" before and after. An invalid `QTime` goes back to Qt's own `toString`. The notes and commissions areas of the catalogue call `paraBanco` directly, and since neither its signature nor its results change, nothing has to change there.

A test should compare `paraBanco` with Qt's formatting for single-digit months, days, hours and seconds, for years 1, 999 and 9999, and for 29 February. It should also pin the invalid date and time, a year above 9999, and the zero date with and without an hour in both column types. The gain itself still has to be measured with a bulk write, because the database's share of the time probably dominates for small requests.

@@ -32,6 +32,9 @@
 
 const QString formatoDataHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The platform's zero date-time is how the client writes "no date".
+const QDate dataZero(1899, 12, 30);
+
 // SQLite keeps dates as "yyyy-MM-dd[ HH:mm:ss]" texts; large answers read
 // many of them, so they are taken apart by position.
 int digitos(QStringView t, qsizetype inicio, qsizetype quantidade)
@@ -58,6 +61,67 @@
     if (t.size() < 8 || t[2] != u':' || t[5] != u':')
         return QTime::fromString(t.toString(), Qt::ISODate);
     return QTime(digitos(t, 0, 2), digitos(t, 3, 2), digitos(t, 6, 2));
+}
+
+// The same texts are written by position too: a bulk write stores many of
+// them. What does not fit the fixed width is left to Qt's own formatting.
+void escreverDigitos(QChar *t, int n, int quantidade)
+{
+    for (int i = quantidade - 1; i >= 0; --i) {
+        t[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+// False, with nothing written, for an invalid date or a year that does not
+// have one to four digits.
+bool escreverData(QChar *t, QDate data)
+{
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999)
+        return false;
+    escreverDigitos(t, ano, 4);
+    t[4] = u'-';
+    escreverDigitos(t + 5, mes, 2);
+    t[7] = u'-';
+    escreverDigitos(t + 8, dia, 2);
+    return true;
+}
+
+void escreverHora(QChar *t, QTime hora)
+{
+    const int segundos = hora.msecsSinceStartOfDay() / 1000;
+    escreverDigitos(t, segundos / 3600, 2);
+    t[2] = u':';
+    escreverDigitos(t + 3, segundos / 60 % 60, 2);
+    t[5] = u':';
+    escreverDigitos(t + 6, segundos % 60, 2);
+}
+
+QString textoData(QDate data)
+{
+    QChar t[10];
+    return escreverData(t, data) ? QString(t, 10) : data.toString(Qt::ISODate);
+}
+
+QString textoHora(QTime hora)
+{
+    if (!hora.isValid())
+        return hora.toString(u"HH:mm:ss");
+    QChar t[8];
+    escreverHora(t, hora);
+    return QString(t, 8);
+}
+
+QString textoDataHora(const QDateTime &dataHora)
+{
+    QChar t[19];
+    if (!dataHora.isValid() || !escreverData(t, dataHora.date()))
+        return dataHora.toString(formatoDataHora);
+    t[10] = u' ';
+    escreverHora(t + 11, dataHora.time());
+    return QString(t, 19);
 }
 
 } // namespace
@@ -310,11 +374,6 @@
         if (v.isNull())
             return v;
     }
-    // The platform's zero date-time is how the client writes "no date".
-    if ((coluna.tipo == TipoColuna::Data || coluna.tipo == TipoColuna::DataHora)
-        && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDate() == QDate(1899, 12, 30)
-        && (v.typeId() == QMetaType::QDate || v.toDateTime().time() == QTime(0, 0)))
-        return QVariant();
     const auto naoConverte = [&]() {
         return ErroRequisicao(400, QStringLiteral("Campo %1: o valor \"%2\" não pode ser gravado nesta coluna.")
                                        .arg(coluna.nome, v.toString().left(60)));
@@ -368,21 +427,35 @@
                                           .arg(coluna.tamanho));
         return texto;
     }
-    case TipoColuna::Data:
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            return v.toDate().toString(Qt::ISODate);
-        throw naoConverte();
+    case TipoColuna::Data: {
+        const bool comHora = v.typeId() == QMetaType::QDateTime;
+        if (!comHora && v.typeId() != QMetaType::QDate)
+            throw naoConverte();
+        const QDate data = v.toDate();
+        if (data == dataZero && (!comHora || v.toDateTime().time() == QTime(0, 0)))
+            return QVariant();
+        return textoData(data);
+    }
     case TipoColuna::DataHora:
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(formatoDataHora);
-        if (v.typeId() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0)).toString(formatoDataHora);
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime dataHora = v.toDateTime();
+            if (dataHora.date() == dataZero && dataHora.time() == QTime(0, 0))
+                return QVariant();
+            return textoDataHora(dataHora);
+        }
+        if (v.typeId() == QMetaType::QDate) {
+            const QDate data = v.toDate();
+            if (data == dataZero)
+                return QVariant();
+            // Local midnight may not exist on a day the clocks change.
+            return textoDataHora(QDateTime(data, QTime(0, 0)));
+        }
         throw naoConverte();
     case TipoColuna::Hora:
         if (v.typeId() == QMetaType::QTime)
-            return v.toTime().toString(u"HH:mm:ss");
+            return textoHora(v.toTime());
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().time().toString(u"HH:mm:ss");
+            return textoHora(v.toDateTime().time());
         throw naoConverte();
     case TipoColuna::Blob:
         return v.toByteArray();
